Tidy how the plugin handles the destination of its count. The loop over the arguments relies on a bare 4 in three expressions to mean the length of "out=", and the option is spelled again in the error message, so changing one means finding the others. At exit, choosing the file, opening it and falling back to qemu's log are tangled in one conditional expression and an early return. I want the option defined once in the code, and each step easy to read alone. Accepted arguments, messages, the written count and the fallback must stay exactly as they are.

The destination of the count is handled at two moments. When the plugin is installed, the loop over argv checks each argument and copies the path into count_file. When the guest exits, guest_exited formats the count into line and sends it either to that file or to qemu_plugin_outs. Both halves work, but both pack several decisions into one expression, and that is what I want to undo.

In the loop, the literal "out=" is tied to the number 4 in three expressions: the strncmp length, the strlen argument and the strcpy source. Nothing in the code connects that number to the string. If someone renames the option and misses one of them, the prefix comparison or the copied path goes wrong and the compiler stays silent. The error message then spells the option once more, so it could drift as well. The condition also joins two different questions with an or: whether this is the known option, and whether its path fits count_file.

In guest_exited, a conditional expression yields NULL when count_file is empty, and fopen may yield NULL as well. A single test then covers both cases, prints to the log and returns early, which leaves the file output as the tail of the function. The reader has to work out that NULL has two meanings before seeing that both lead to the log. The rule itself is simple: write to the file if possible, otherwise to the log.

I will define COUNT_OPTION as the string "out=" beside count_file and derive its length with sizeof COUNT_OPTION - 1. A macro suits this better than a const array, because the error message can take it in by string literal concatenation and its text stays the same. A function set_count_file then takes one argument, checks the prefix, names the remainder path, checks its length and copies it. It returns false in either refusing case, so the loop only has to report the argument and return -1.

For the exit side I will add write_to_file, which returns true once it has opened the file and attempted the write, and false if no path is set or the file cannot be opened. With that, guest_exited formats the line and calls qemu_plugin_outs only when write_to_file returns false. Both functions return bool, so stdbool.h joins the includes. The results of fputs and fclose are ignored today, and I leave that alone: reacting to a failed write would be new behaviour, not a simplification.

Dropping the count_file buffer and keeping a pointer into argv would be shorter still. I decide against it for two reasons. It would rest on qemu keeping argv alive until the exit callback runs, which would have to be checked against qemu itself. It would also remove the reason for the length limit, so a path that is refused today would be accepted. Keeping the copy and its bound avoids both questions.

Take the argument out=count. Today strncmp matches the first four characters, strlen sees the five characters of count, and strcpy stores count. Under the new code the prefix length is 5 - 1, which is 4, because sizeof includes the terminating null byte, so path points at the same five characters and the same string is stored. For the argument file=count, strncmp differs at the first character in both versions; the message still reads that file=count is an unknown argument and that out=PATH is the only one, and the install function returns -1.

A few edge cases deserve care. The bare argument out= stores an empty string, so the count goes to the log, and it must remain accepted. If out= appears twice, the later path replaces the earlier one, because each accepted argument overwrites count_file. A path of 4095 characters fits the 4096-byte buffer, while one of 4096 characters is refused with the same message as an unknown option; keeping the comparison as >= preserves that boundary. When the path cannot be opened, the line still reaches the log.

A test should pin down those outcomes and not the new functions, which are static. It could load the plugin with a writable path and expect a decimal number and a newline in the file, then with an unopenable path and with an empty one and expect the same kind of line in qemu's log. An unknown option and a path of 4096 characters should both make the installation fail with the existing message. The counting itself, including the relaxed atomic load that feeds line, is untouched.

@@ -11,6 +11,7 @@
  * qemu-aarch64 -plugin ./libqemu_instructions.so,out=count PROGRAM ...
  */
 #include <inttypes.h>
+#include <stdbool.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -38,7 +39,10 @@
 EXPORTED int qemu_plugin_version = 1;
 
 static uint64_t instructions;
-static char count_file[4096];
+
+/* The one argument, followed by the path that count_file keeps. */
+#define COUNT_OPTION "out="
+static char count_file[4096]; /* empty: the count goes to qemu's log */
 
 /* Atomic: each thread of the guest runs on a virtual processor of its own. */
 static void block_ran(unsigned int vcpu_index, void* length)
@@ -54,30 +58,56 @@
                                          (void*)(uintptr_t)qemu_plugin_tb_n_insns(tb));
 }
 
+/* False when no file is named or the file cannot be opened. */
+static bool write_to_file(const char* line)
+{
+    if (count_file[0] == '\0') {
+        return false;
+    }
+    FILE* out = fopen(count_file, "w");
+    if (out == NULL) {
+        return false;
+    }
+    fputs(line, out);
+    fclose(out);
+    return true;
+}
+
 static void guest_exited(qemu_plugin_id_t id, void* userdata)
 {
     (void)id;
     (void)userdata;
     char line[64];
     snprintf(line, sizeof line, "%" PRIu64 "\n", __atomic_load_n(&instructions, __ATOMIC_RELAXED));
-    FILE* out = count_file[0] != '\0' ? fopen(count_file, "w") : NULL;
-    if (out == NULL) {
+    if (!write_to_file(line)) {
         qemu_plugin_outs(line);
-        return;
     }
-    fputs(line, out);
-    fclose(out);
+}
+
+/* False when the argument is another option or its path does not fit. */
+static bool set_count_file(const char* argument)
+{
+    const size_t option_length = sizeof COUNT_OPTION - 1;
+    if (strncmp(argument, COUNT_OPTION, option_length) != 0) {
+        return false;
+    }
+    const char* path = argument + option_length;
+    if (strlen(path) >= sizeof count_file) {
+        return false;
+    }
+    strcpy(count_file, path);
+    return true;
 }
 
 EXPORTED int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t* info, int argc, char** argv)
 {
     (void)info;
     for (int i = 0; i < argc; ++i) {
-        if (strncmp(argv[i], "out=", 4) != 0 || strlen(argv[i] + 4) >= sizeof count_file) {
-            fprintf(stderr, "qemu_instructions: unknown argument %s (out=PATH is the only one)\n", argv[i]);
+        if (!set_count_file(argv[i])) {
+            fprintf(stderr, "qemu_instructions: unknown argument %s (" COUNT_OPTION "PATH is the only one)\n",
+                    argv[i]);
             return -1;
         }
-        strcpy(count_file, argv[i] + 4);
     }
     qemu_plugin_register_vcpu_tb_trans_cb(id, block_translated);
     qemu_plugin_register_atexit_cb(id, guest_exited, NULL);
